An Ogg Opus file loads as a clip, but its length is reported as 0, which is the value that means the duration is unknown. An Ogg Vorbis file loaded the same way gets its real duration, so code that relies on a clip's length works for one codec and quietly fails for the other. Loading an Ogg Opus file should give the clip its playing time in seconds, not counting the lead-in samples that the decoder discards. This should still need no decoding at load time, and Vorbis lengths should stay as they are.

The duration of a clip that stays encoded comes from VorbisLength. It checks for "OggS" at the start, finds the first packet behind the page header, and returns 0 unless that packet begins with the Vorbis identification bytes. An Ogg Opus file passes the first check and fails the second, because its first packet begins with "OpusHead". Load still makes a clip from it, as its comment says for data that is not Vorbis, but the length is 0. The header documents 0 as unknown, although the file does contain everything needed to work the duration out.

Most of the function is about Ogg and not about Vorbis. The page header layout, the backward search for the last page and the signed reading of the granule position apply to both codecs. The codecs differ in how the granule converts to seconds. I therefore want to separate that one question, namely how many granule units make a second and how many units at the start are not played, and leave the search shared. A second function for Opus next to the Vorbis one would repeat the search and its bounds reasoning, which is the part that is easiest to get wrong.

Two facts about Opus decide the arithmetic. Its granule position always counts at 48000 units per second, whatever the source material was. Its header does hold a sample rate, and that field even sits 12 bytes into the packet, just like the Vorbis rate, but it only records the rate of the sound before encoding. Simply accepting the "OpusHead" tag and reading the rate from the same place would therefore give plausible but wrong lengths. The second fact is the pre-skip, a 16-bit count 10 bytes into the packet. The decoder drops that many samples at the start, yet the granule position includes them, so they have to be subtracted.

Take an Opus file with a pre-skip of 312, a source rate of 44100 and a last granule of 96312. Today the tag comparison fails and the length is 0. With the new timing it is (96312 - 312) / 48000, which is 2 seconds. Using the header's rate and ignoring the pre-skip would have given about 2.18 seconds. A Vorbis file with rate 44100 and a last granule of 88200 gives 2 seconds today and still does, since its pre-skip is 0 and its rate comes from the same field.

The subtraction needs some care. The granule is read as signed because a page on which no packet ends stores -1, and a damaged file could hold any 64-bit value. Subtracting first and testing the result afterwards could overflow for a very negative granule. I compare the granule with the pre-skip first and return 0 when it is not larger, so the subtraction only happens when its result is positive. For Vorbis this is the same test as the present one against 0.

The bounds need a look too. The minimum of 58 bytes stays, and it still protects the read of b[26] and the start of the backward search. It does not exclude real Opus files: the first page alone takes 47 bytes with a 19-byte header, and more pages have to follow it. The position of the packet depends on the table length in b[26], so each codec checks that the fields it reads lie inside the buffer. That is 16 bytes from the packet start for Vorbis and 12 for Opus.

Since the function now serves two codecs, I rename it OggLength and correct the comments that speak only of Vorbis. Nothing changes for callers except the length of Opus clips: the bytes are still moved into the clip unmodified after the length is computed. Whether such a clip can be played depends on the mixer's own codec support, which still has to be checked separately.

A test can build the file by hand from a first page holding "OpusHead" and a last page with a chosen granule. It should pin down the 2-second case above with a source rate other than 48000, so that both the fixed rate and the pre-skip matter. A second case should have a granule no larger than the pre-skip and expect 0. A Vorbis case with a known length guards the shared search.

@@ -1,7 +1,7 @@
 /*
  * Turns raw samples or a file's bytes into shared clip data, and writes samples back out as a WAV
  * file. Load picks the path by content: WAV bytes go through DecodeWav into FromSamples, while
- * other bytes are stored as they are, with VorbisLength supplying the duration. A loaded clip
+ * other bytes are stored as they are, with OggLength supplying the duration. A loaded clip
  * therefore carries its sound either as samples or as encoded bytes, and EncodeWav serves only the
  * first kind.
  */
@@ -45,17 +45,35 @@
     return v;
 }
 
-// Ogg Vorbis: the rate sits in the identification header of the first page, the total sample
-// count in the granule position of the last page. Enough to know a clip's length without decoding.
-float VorbisLength(const std::vector<uint8_t>& b) {
+// How an Ogg file's granule positions convert to playing time. A rate of 0 means unknown.
+struct OggTiming {
+    uint32_t rate = 0;    // granule units per second
+    int64_t preSkip = 0;  // units at the start that the decoder drops
+};
+
+// Reads the identification header on the first page. The caller ensures that b[26] is in range.
+OggTiming ReadOggTiming(const std::vector<uint8_t>& b) {
+    // A page header is 27 bytes plus a table whose length is in byte 26. With one table entry the
+    // packet starts at 28, which puts the Vorbis rate at 40 and the Opus pre-skip at 38.
+    const size_t packet = 27 + b[26];
+    OggTiming timing;
+    if (packet + 16 <= b.size() && std::memcmp(&b[packet], "\x01vorbis", 7) == 0) {
+        timing.rate = static_cast<uint32_t>(GetLE(&b[packet + 12], 4));
+    } else if (packet + 12 <= b.size() && std::memcmp(&b[packet], "OpusHead", 8) == 0) {
+        // Opus always counts at 48 kHz; the rate in its header is that of the sound before encoding.
+        timing.rate = 48000;
+        timing.preSkip = static_cast<int64_t>(GetLE(&b[packet + 10], 2));
+    }
+    return timing;
+}
+
+// Ogg Vorbis and Ogg Opus: the first page tells how time is counted, the granule position of the
+// last page holds the total. Enough to know a clip's length without decoding.
+float OggLength(const std::vector<uint8_t>& b) {
     // The minimum size also keeps b[26] in range and stops size() - 14 below from wrapping around.
     if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
-    // A page header is 27 bytes plus a table whose length is in byte 26. With one table entry the
-    // packet starts at 28 and its rate field at 40.
-    const size_t packet = 27 + b[26];
-    if (packet + 16 > b.size() || std::memcmp(&b[packet], "\x01vorbis", 7) != 0) return 0;
-    const auto rate = static_cast<uint32_t>(GetLE(&b[packet + 12], 4));
-    if (rate == 0) return 0;
+    const OggTiming timing = ReadOggTiming(b);
+    if (timing.rate == 0) return 0;
     // Searching backwards makes the first match the last page. Starting at size() - 15 keeps the
     // eight granule bytes at i + 6 inside the buffer, and the zero version byte weeds out chance
     // matches in the audio data.
@@ -63,8 +81,10 @@
         if (std::memcmp(&b[i], "OggS", 4) == 0 && b[i + 4] == 0) {
             const auto granule = static_cast<int64_t>(GetLE(&b[i + 6], 8));
             // Read as signed because a page on which no packet ends stores -1, which gives 0 here.
-            // A granule of 88200 at 44100 Hz gives 2 seconds.
-            return granule > 0 ? static_cast<float>(static_cast<double>(granule) / rate) : 0.f;
+            // A Vorbis granule of 88200 at 44100 Hz gives 2 seconds, and so does an Opus granule of
+            // 96312 with a pre-skip of 312. Comparing first keeps the subtraction from overflowing.
+            if (granule <= timing.preSkip) return 0;
+            return static_cast<float>(static_cast<double>(granule - timing.preSkip) / timing.rate);
         }
     }
     return 0;
@@ -153,9 +173,9 @@
     }
     auto data = std::make_shared<Data>();
     data->name = name;
-    // Must run before the bytes are moved into the clip. Data that is not Vorbis still makes a
-    // clip, with length 0.
-    data->length = VorbisLength(bytes);
+    // Must run before the bytes are moved into the clip. Data that is neither Ogg Vorbis nor Ogg
+    // Opus still makes a clip, with length 0.
+    data->length = OggLength(bytes);
     data->encoded = std::move(bytes);
     return AudioClip(std::move(data));
 }
